When an action's function removes actions from the timer list while `treatList` is firing, the pass loses its place. Clearing the running loop, or any action ahead of the running one, makes the next action in the list miss that frame even if it is due. Likewise, after `clearAll` or a new `KTimer` inside an action, something scheduled as already due may be passed over until the next frame. Every due action still in the list should be examined in the same pass, in list order, with no loop firing twice. Otherwise effects meant for one frame drift apart.

`treatList` walks `actionList` with a local index `i` and reads the list afresh at every step, because an action's function may change it. The walk corrects `i` for only one kind of removal, its own: when it erases a oneshot it does `--i`, so the element that slides into the slot is still examined. A removal made inside `f()` goes through `clear`, which erases from the vector and has no access to `i`. If the erased slot is at or before the current one, everything behind it slides down by one, and the following `++i` steps over an action that was never looked at.

Take a list A, B, C where A is a loop not yet due, B is a due loop whose function clears A, and C is due. In the present code, A is passed at `i` = 0 and B fires at `i` = 1. Its function erases slot 0, leaving B, C. Then `i` becomes 2, the size is 2, and the pass ends without examining C. A loop that clears itself does the same to its follower. With B as a oneshot the outcome is no better: `--i` gives 0, clearing A leaves C in slot 0, and `++i` moves to 1. `loopFor` is probably the most common way into that last case, since it ends a loop by clearing it at a later time.

The skipped action is not lost, because it is still due on the next call, but it runs one frame late. The header promises that due actions fire in list order and that actions scheduled meanwhile are examined later in the same pass, so this is a defect and not a choice. `clearAll` has a related problem: it installs a new list while `i` keeps its old value. If the action in slot 1 is a loop that calls `clearAll` and then schedules something with a delay of 0, the new action sits in slot 0 and the pass carries on at 2.

The position therefore has to be reachable from the code that removes actions. I keep it in a small file-local `ListPass` object holding `next`, the slot to examine next. `treatList` advances `next` before running the action, and `ListPass::removed` lowers it by one when the removed slot is below it. The same call replaces the `--i` for oneshots, so there is one rule for all removals. In the example, B runs with `next` at 2, clearing slot 0 brings it to 1, and C is examined there.

I considered walking a copy of the list. That would break the promise about actions scheduled during the pass, and it would need a further check that each copied action has not been cleared meanwhile. Searching for the running action after `f()` does not work either, because a oneshot has already left the list and a loop may have cleared itself. Adjusting the position at the moment of removal needs no guesswork.

Two details decide the shape of `ListPass`. An action's function could call `treatList` itself, since it is public, so passes form a chain through `outer`, and a removal corrects each of them. A function can also raise an error: an empty `rt::Fn` does so when called. The destructor puts `current` back, so an exception cannot leave a pointer to a dead pass behind.

For a replaced list the right position is the start, because nothing in the new list has been examined. `clearAll` therefore resets `next` to 0 through `restart`. The `KTimer` constructor and `initStatics` also install a fresh list, so they now call `clearAll` instead of repeating the assignment. Outside a pass `current` is null, and both helpers do nothing.

Tests should pin down a loop clearing itself with a due follower, a oneshot clearing an earlier loop with a due follower, and a zero delay scheduled after `clearAll` from a later slot. Each should run its follower exactly once in the same `treatList` call. Clearing an action further down the list must leave the position alone, so that nothing fires twice. A test that raises from an action and then runs another pass would cover the destructor.

@@ -11,6 +11,30 @@
 #include "corvel/CV.hpp"
 
 namespace engine {
+
+namespace {
+
+// One running treatList pass and the slot it examines next. Removals are reported here, so that
+// every pass under way, nested ones included, keeps its place in the list.
+struct ListPass {
+  static inline ListPass* current = nullptr;
+  std::ptrdiff_t next = 0;
+  ListPass* const outer = current;
+
+  ListPass() { current = this; }
+  ~ListPass() { current = outer; }
+
+  static void removed(std::ptrdiff_t slot) {
+    for (ListPass* p = current; p; p = p->outer) {
+      if (slot < p->next) --p->next;
+    }
+  }
+  static void restart() {
+    for (ListPass* p = current; p; p = p->outer) p->next = 0;
+  }
+};
+
+}  // namespace
 
 const rt::ClassInfo& KTimerAction::staticClassInfo() {
   static const rt::ClassInfo info("engine.KTimerAction", &rt::Object::staticClassInfo(), {},
@@ -41,12 +65,12 @@
 void KTimer::initStatics() {
   elapsed = 0;
   // An empty list from the start, so scheduling before the first timer entity is harmless.
-  actionList = std::make_shared<ActionList>();
+  clearAll();
 }
 
 KTimer::KTimer() : corvel::Entity(0, 0) {
   elapsed = 0;
-  actionList = std::make_shared<ActionList>();
+  clearAll();
 }
 
 void KTimer::update() {
@@ -58,7 +82,10 @@
   if (!actionList || actionList->empty()) return;
   // The list and its length are read anew at every step: an action may
   // schedule, clear, or replace the whole list (clearAll) while it runs.
-  for (std::ptrdiff_t i = 0; actionList && i < static_cast<std::ptrdiff_t>(actionList->size()); ++i) {
+  // pass.next moves on before the function runs, so removals made by the function can correct it.
+  ListPass pass;
+  while (actionList && pass.next < static_cast<std::ptrdiff_t>(actionList->size())) {
+    const std::ptrdiff_t i = pass.next++;
     Action action = (*actionList)[static_cast<size_t>(i)];
     if (!(elapsed >= action->at)) continue;
     // The function is copied first so it survives the action's removal from the list.
@@ -69,8 +96,8 @@
       action->at += action->delai;
     } else {
       actionList->erase(actionList->begin() + i);
-      // Stepping back keeps the element that moved into slot i from being skipped.
-      --i;
+      // Keeps the element that moved into slot i from being skipped.
+      ListPass::removed(i);
     }
     f();
   }
@@ -104,11 +131,16 @@
   if (!actionList || actionList->empty() || !action) return;
   auto it = std::find(actionList->begin(), actionList->end(), action);
   // Only the first occurrence is removed; an action not in the list is ignored.
-  if (it != actionList->end()) actionList->erase(it);
+  if (it == actionList->end()) return;
+  ListPass::removed(it - actionList->begin());
+  actionList->erase(it);
 }
 
-// A new list rather than clearing the old one, so a pass in treatList that reads actionList afresh
-// continues over the empty new list.
-void KTimer::clearAll() { actionList = std::make_shared<ActionList>(); }
+// A new list rather than clearing the old one. A pass in treatList starts over on the new list, so
+// it still examines what is scheduled after the clearing.
+void KTimer::clearAll() {
+  actionList = std::make_shared<ActionList>();
+  ListPass::restart();
+}
 
 }  // namespace engine
